The remote shell tests can hang instead of failing. The fake service waits without limit for a client to connect, for the bytes of its request, and for what the client sends or closes later. A client that gives up early, or leaves a connection open and silent, therefore blocks the whole test program and no failure is reported. Such a client should make the test fail after a bounded wait, and a silent open connection must not pass for a closed one. The cases where the service does not connect back should also confirm that the full request arrived.

The fake service blocks in three places, and none of them has a limit. `Serve` goes straight into `accept4` on the listener, `ReadFields` calls `recv` on `main` one byte at a time, and `ReadSome` calls `recv` on whichever handle the test passes. All three are fine while the client behaves. When it does not, which is exactly what these tests should detect, the call may never return.

The easiest case to reach is a client that fails before it connects. `ConnectRemoteShell` binds a reserved port, so an unprivileged run probably gets an error from it without any connection reaching the listener. The service thread then stays in `accept4`. The handles can only be closed once that thread has finished, so the test waits for the thread and never ends. The wrong return value may already be recorded as a failure, but the test program does not get as far as finishing its run.

`ReadSome` has the same problem on the test's own thread. Suppose `KillChildProcess` is called with `sendSignal` false and a regression leaves the second connection open. The peer sends nothing and closes nothing, so `recv` blocks for good. With the new lines, the wait ends after 10000 ms and `ReadSome` gives `"(nothing came)"`. The kill test expects an empty string there, so the comparison fails and prints that text. A connection that really is closed still gives `""`, because `poll` reports it as ready and `recv` then returns 0.

That distinct text matters. Returning `""` on a timeout would be the smallest addition, but `""` already means closed or failed, and the kill test relies on that meaning. A connection left open would then count as a hang-up, and a hang would turn into a false pass, which is worse. None of the tests' expected strings can be confused with `"(nothing came)"`, so the timeout always shows as a mismatch.

I put the wait into one helper, `ReadableInTime`, which calls `poll` before the blocking call. Another way is to shut the listener down before joining the thread, which on Linux wakes `accept4` at once. That frees only the accept, though. Waking a blocked `recv` on `main` would mean reading that handle from the test's thread while the service thread may still be setting it, and the file avoids locks by touching the fields only after the join. `SO_RCVTIMEO` is also possible, but it has to be set on each socket, and its timeout would come back from `recv` as one more error. A `poll` in front of each call needs no shared state and treats the three waits alike.

The limit of 10000 ms equals the default that the fixture's `RunUntil` uses, so a slow machine gets the same allowance here as elsewhere in these tests. In `ReadFields` the limit applies to each byte and not to the whole request. That is enough, because a client that stops sending is noticed after one such wait, and the loop then ends with fewer than four fields. A working client never comes near the limit, so passing runs take no longer.

When nobody connects, `Serve` reports a failure of its own and returns before it touches `main`. This matters for a test whose other checks might hold by accident, and the message says plainly what went wrong. googletest accepts failures from other threads where pthreads are available, which should hold for a file built on these socket calls. The failure still belongs to the right test, because the thread is joined before the service goes away.

The failure cases need one more check. With `StaySilent`, a client that sent only two fields and then timed out would still return `ETIMEDOUT` with no link, so both present checks would pass on a broken request. Joining the thread and expecting four entries in `fields` closes that gap. A correct client meets it in both rounds, because the service connects back only after it has read four fields, so the client must send them all before it waits. The join has to come first, since `fields` belongs to the service thread until then.

@@ -4,10 +4,12 @@
  * the client blocks in ConnectRemoteShell while the service must accept, read the request and
  * connect back. Tests join that thread before they touch its handles or fields, so no lock is
  * needed. The port and the accept timeout live in a shared state that a service sets when built
- * and resets when destroyed.
+ * and resets when destroyed. Each wait for the client to connect, send or close has a limit, so
+ * that a client which does none of these fails the test instead of hanging it.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,19 @@
 
 int Port(const sockaddr_in& address) {
     return ntohs(address.sin_port);
+}
+
+// How long the service side waits for the client's next step; the fixture's own waits for input
+// have the same limit.
+constexpr int ClientWaitMs = 10000;
+
+// Waits until an accept or a recv on the handle would return at once, which is also the case when
+// the peer has closed the connection. False when the time is up.
+bool ReadableInTime(int handle) {
+    pollfd entry = {};
+    entry.fd = handle;
+    entry.events = POLLIN;
+    return poll(&entry, 1, ClientWaitMs) > 0;
 }
 
 // A shell service on 127.0.0.1: takes one connection, reads the four request fields and, as
@@ -66,6 +81,12 @@
     void Serve(Behaviour behaviour) {
         sockaddr_in peer = {};
         socklen_t length = sizeof peer;
+        // A client that fails before it connects, for instance because it may not bind a reserved
+        // port, would otherwise leave this thread in accept4 and the test in the join.
+        if (!ReadableInTime(listener)) {
+            ADD_FAILURE() << "no client connected to the service";
+            return;
+        }
         main = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
         clientPort = Port(peer);
         ReadFields();
@@ -87,8 +108,9 @@
         std::string field;
         char c;
         // Reads single bytes so that nothing after the fourth zero byte is taken from the stream.
-        // A closed connection ends the loop with fewer fields.
-        while (fields.size() < 4 && recv(main, &c, 1, 0) == 1) {
+        // A closed connection ends the loop with fewer fields, and so does a client that stops
+        // sending.
+        while (fields.size() < 4 && ReadableInTime(main) && recv(main, &c, 1, 0) == 1) {
             if (c != '\0') {
                 field += c;
                 continue;
@@ -99,8 +121,10 @@
     }
 
     // Gives an empty string for a closed connection as well as for an error, which the kill test
-    // uses to see that the client has hung up.
+    // uses to see that the client has hung up. A connection that stays open and silent gives a
+    // text of its own, so that it cannot pass for a closed one.
     static std::string ReadSome(int handle) {
+        if (!ReadableInTime(handle)) return "(nothing came)";
         char buffer[64];
         ssize_t count = recv(handle, buffer, sizeof buffer, 0);
         return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : "";
@@ -220,6 +244,9 @@
         fresh.Start(c.behaviour);
         PeerLink* link = nullptr;
         EXPECT_EQ(ConnectRemoteShell("127.0.0.1", "", "engine", link), c.error);
+        fresh.thread.join();
+        // The error must answer a full request; a client that stopped halfway could time out too.
+        EXPECT_EQ(fresh.fields.size(), 4u);
         EXPECT_EQ(link, nullptr);
     }
 }
